Some checks on loading a server user record cannot fail for the reason they exist. Negative pay, step-package and fail-streak counts are expected to become 0 on a player that already holds 0, and a negative daily bonus time is expected to give yesterday right after another load has set yesterday. Make these checks catch a load that leaves the old value in place.

The weakness is in the starting state and not in the expected values. In the negative-count test, the record carries values such as -4 for `count_fail_streak`, and after `LoadData` the test expects `PayCount` to be 0. `PlayerDataManager` initialises `PayCount`, `PayTotalDollar`, `StepPackageIndex` and `lastLevelStreakFailCount` to zero, so these fields probably hold 0 before the load too. A loader that raises a negative count to zero and a loader that skips it then end in the same state. The header of `FacebookUserData` promises that a negative count reads as 0, which is a different rule from keeping the player's own count.

The daily bonus test has the same flaw in its second half. It loads a record with `last_daily_bonus` at 0 and expects yesterday, then sets the time to -100, loads again into the same player and expects yesterday once more. The first load has already put yesterday there, so the second expectation also holds if the second load never touches the date. The first half depends on whatever date the fixture's first frame leaves behind, and the test does not state that date.

Two values show the difference. With `pay_count` at -1 and `PayCount` at 0, a loader that skips negatives leaves 0 and passes today. If `PayCount` starts at 9, the same loader leaves 9 and the check fails, while a loader that follows the header gives 0. For the date, the fixture's fake clock stands at 1735689600, so yesterday is 1735603200. Today a skipped -100 load still finds 1735603200 from the load before it. If the date is set to now first, a skipped load leaves 1735689600 and fails. A loader that took -100 literally as a time already fails under the present lines, so that protection is kept.

I set the device values inside the negative-count test and leave `SetUp` alone, because other tests in the fixture may rely on the defaults for these fields. The boosters get a starting value too. `BoosterCount` defaults to 1 in every slot, which equals the 1 that a good record brings for the first booster, so filling the array with 20 makes that slot meaningful as well. For the date I prefer a loop over 0 and -100 that resets the player before each load, since both times follow one rule and then get exactly the same treatment. The trace names the time, so a failure shows which of the two broke.

The starting date is now and not some older day, because that is the case the test's name describes: the device has already had today's bonus, and the record makes it available again. The clock is fake and nothing steps the app between the load and the comparison, so `StoredDate::Now()` should give the same moment both times. The expected results themselves do not change, and a loader that keeps to the documented rules should satisfy them.

@@ -113,6 +113,14 @@
   r.count_fail_streak = -4;
   r.booster_2 = -7;
   r.booster_8 = -1;
+  // The pay, step and streak counts are 0 by default, and a load that merely skipped a negative
+  // count would then look right. So the device starts with counts that are neither 0 nor the
+  // record's.
+  player->PayCount = 9;
+  player->PayTotalDollar = 4.99f;
+  player->StepPackageIndex = 6;
+  player->lastLevelStreakFailCount = 7;
+  player->BoosterCount.fill(20);
   r.LoadData(*player);
   EXPECT_EQ(player->Coin(), 0);
   EXPECT_EQ(player->PayCount, 0);
@@ -146,15 +154,18 @@
 }
 
 TEST_F(ServerUserRecord, NoDailyBonusOnRecordMakesTodaysBonusAvailable) {
-  FacebookUserData r = Good();
-  r.last_daily_bonus = 0;
-  r.LoadData(*player);
   // Without a usable time the date becomes yesterday. Zero and negative times are treated alike
   // instead of being read as dates around 1970.
-  EXPECT_EQ(player->lastRecvDailyBonusDateTime, StoredDate::Now().AddDays(-1));
-  r.last_daily_bonus = -100;
-  r.LoadData(*player);
-  EXPECT_EQ(player->lastRecvDailyBonusDateTime, StoredDate::Now().AddDays(-1));
+  for (std::int32_t time : {0, -100}) {
+    SCOPED_TRACE(time);
+    // Before each load the device has already had today's bonus, so yesterday can come only from
+    // that load and not from the one before it.
+    player->lastRecvDailyBonusDateTime = StoredDate::Now();
+    FacebookUserData r = Good();
+    r.last_daily_bonus = time;
+    r.LoadData(*player);
+    EXPECT_EQ(player->lastRecvDailyBonusDateTime, StoredDate::Now().AddDays(-1));
+  }
 }
 
 TEST(ServerUserRecordJson, ReadsTheWireNamesAndWritesExtraValuesOnlyWhenThereAreAny) {
